The program cannot be asked from a terminal which version it is: `--version` is ignored and the application starts as usual. Packagers and people reporting a problem need that answer quickly. `--version` should print the version to standard output and exit successfully, without starting the application.

The only argument `main` looks at itself is `--automation`, and only when `settings::IS_LOCAL_PROFILE` is true. Anything else falls through the loop without effect, so `--version` leaves `automation` false and start-up carries on to the log and everything after it. Someone who only wants the version number therefore gets a running application, and on a machine without a display probably a start-up error instead.

The answer has to come first in `main`, before the log step, because a query should not create folders or touch the state of an earlier run. It also has to sit outside the `if constexpr` block, since production builds are the ones people need to identify. For the value I use `updater::default_config({}).current_version`, which the updater documents as the semantic version of the running program. A second constant or a literal here could drift from what the update check compares against. `default_config` is documented as giving compiled-in settings, but it still has to be checked that it does no work on disk.

Looking for a second option would mean a second copy of the `argv` loop, so I move the exact comparison into a small helper, `has_option`, and let `--automation` use it too. The profile guard stays around that call, so a production build still ignores the option. With `--automation` in a local build, `automation` becomes true under both the present loop and the helper. With `--version`, the present code goes on to open the log, while the new code prints the version and a line feed and returns 0.

The match is exact and works at any position, so `--version --automation` prints the version, while `--versions` is ignored as it is today. I print the bare number, without a program name, so that a script can use it directly. A test should run the executable with `--version` and pin down exit code 0, a single line equal to the configured version, and no log folder created in an empty data directory. On Windows, whether a windowed build's standard output reaches the console still has to be checked.

@@ -78,19 +78,31 @@
     std::exit(1);
 }
 
+// Whether the program was started with `option`, written exactly so.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything starts: no log, no services, no window.
+    if (has_option(argc, argv, "--version")) {
+        const std::string version = updater::default_config({}).current_version;
+        std::printf("%s\n", version.c_str());
+        return 0;
+    }
     const std::filesystem::path app_id{std::string(settings::APP_IDENTIFIER)};
     // Automation (WebDriver) is for tests of the local profile only: it opens
     // an unauthenticated inspector port, so a production build ignores it.
     bool automation = false;
     if constexpr (settings::IS_LOCAL_PROFILE) {
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--automation") == 0) {
-                automation = true;
-            }
-        }
+        automation = has_option(argc, argv, "--automation");
     }
 
     // 1–2. The log first, so every later step can already write to it.
